When a stray GBK lead byte stands directly before an ASCII letter and the converter has no character for that pair, the letter disappears: a single replacement character stands in for both bytes. The ASCII character should still be drawn and measured after the replacement, so that one damaged byte does not eat readable text. Valid GBK text must decode as it does today.

Decode picks the length of a character from byte ranges alone. A second byte from 0x40 to 0xFE, except 0x7F, makes length 2, and that range includes the ASCII letters. The bytes then go to iconv, and if the conversion fails, cp simply stays at kReplacement. The last step, i += length, runs the same way after success and failure. So a pair that merely looks like GBK is skipped whole, and the plain character in its second byte is lost.

Take the bytes A2 41 42 with a converter that has no character for A2 41. Today length is 2, the conversion fails, i moves from 0 to 2, and the result is kReplacement followed by B. The A is gone. With the new behaviour, the failed pair has a second byte below 0x80, so length drops to 1 and i moves to 1. The next two calls return A and B through the b < 0x80 branch. The assigned pair D1 F9, by contrast, converts as before and still moves i by 2.

I don't want to narrow the range test on the second byte, because many real GBK characters have a second byte in the ASCII range, and they would break. Only the converter knows which pairs are assigned, so the decision has to come after its answer. I also keep a refused pair whose second byte is 0x80 or above as one replacement. That byte is no readable text by itself, and reading it as a new lead byte could pull the following bytes out of step.

Decode therefore needs a clear yes or no from the conversion, so I move the iconv work into a small member, Convert, that returns false on refusal and leaves cp untouched. The check that gbk is a usable descriptor stays in Decode. Without a converter no pair can be judged, and treating that as a refusal would split valid characters that have an ASCII second byte. That case keeps giving one replacement per pair. A lone byte that the converter refuses already has length 1, so its result doesn't change either. The descriptor is still reset before each conversion, so a refusal leaves no state behind for the next character.

The visible effect for callers is that Draw and Measure now count the recovered character in the width they return for such strings. A test should pin that Measure of A2 41 42 equals Measure of the replacement character followed by AB, and that a valid pair keeps its width. Some CP936 tables probably assign user-defined pairs, so the test has to use a pair that the installed converter really refuses.

@@ -260,7 +260,21 @@
     return true;
   }
 
-  // The character of the GBK bytes at `i`; moves `i` past them.
+  // Converts the one or two bytes of a GBK character; false, with `cp` untouched, when the
+  // converter has no character for them. Needs an open converter.
+  bool Convert(std::string_view character, uint32_t& cp) const {
+    char in[2] = {character[0], character.size() == 2 ? character[1] : '\0'};
+    unsigned char out[4] = {0, 0, 0, 0};
+    char* inp = in;
+    char* outp = reinterpret_cast<char*>(out);
+    size_t inLeft = character.size(), outLeft = sizeof out;
+    iconv(gbk, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(gbk, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) return false;
+    cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+    return true;
+  }
+
+  // The character of the GBK bytes at `i`; moves `i` past the bytes it stands for.
   uint32_t Decode(std::string_view bytes, size_t& i) const {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -273,15 +287,10 @@
       if (t >= 0x40 && t <= 0xFE && t != 0x7F) length = 2;
     }
     uint32_t cp = kReplacement;
-    if (gbk != reinterpret_cast<iconv_t>(-1)) {
-      char in[2] = {bytes[i], length == 2 ? bytes[i + 1] : '\0'};
-      unsigned char out[4] = {0, 0, 0, 0};
-      char* inp = in;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t inLeft = length, outLeft = sizeof out;
-      iconv(gbk, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(gbk, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-        cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+    if (gbk != reinterpret_cast<iconv_t>(-1) && !Convert(bytes.substr(i, length), cp)) {
+      // A refused pair that ends in ASCII is a stray lead byte before plain text: only the
+      // lead byte is replaced, the ASCII character is decoded next.
+      if (length == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x80) length = 1;
     }
     i += length;
     return cp;
